The simulated encoder factory opens an encoder for any picture size, even zero, negative or too large for the 16-bit size fields of its SPS. Creation should fail with a negative status for such sizes, so tests can exercise that path without scripting a failure.

`create` has one way to fail today: a status scripted in `createFailure_`. Otherwise it counts an encoder, whatever `settings` holds. The `VideoEncoderFactory` interface promises a negative status when no encoder works with the settings, so a simulation that accepts any size hides mistakes a real encoder would probably expose.

The SPS shows where the limit lies. It carries width and height as two bytes each, and the `uint8_t` casts discard the rest. A width of 67456 gives the bytes 0x07, 0x80, exactly what 1920 gives, so a size change between the two does not show in the parameter sets. A width of -1 gives 0xFF, 0xFF, the same as 65535. Under the new check both 67456 and -1 make `create` return -12908, while 1920 by 1080 still gets its encoder. I accept 1 to 0xFFFF for each dimension and go no further: the level byte in the SPS would suggest a tighter limit, but enforcing it could refuse large displays that callers rightly ask for. Clamping the size inside the SPS is no better, because it would still describe a picture nobody requested.

The order inside `create` matters. `lastSettings_` is recorded first, so a test can still inspect what was asked for. The scripted failure comes next, so `failNextCreate` keeps deciding the status of the create it applies to, and it is used up even if the size is also bad. The size check comes last before `encodersCreated` is incremented, so a refused size is not counted. Existing tests script -12902 for a failed create, so I choose a different value to keep the two causes distinguishable.

A test should pin 65535 as accepted and 65536, 0 and -1 as refused, for width and height separately, with `encodersCreated` unchanged after a refusal. It should also check that a scripted status wins over -12908 for a bad size. I still have to check that no existing test creates an encoder with a zero size; that is unlikely, since the `EncoderSettings` defaults are 1920 by 1080.

@@ -50,6 +50,20 @@
   // Main profile (77), level 4.0, then the size so that a size change shows.
   return {0x67, 0x4D, 0x40, 0x28, uint8_t(s.width >> 8), uint8_t(s.width), uint8_t(s.height >> 8), uint8_t(s.height)};
 }
+
+namespace {
+
+// What create() returns for a picture size that the SPS cannot carry.
+constexpr int32_t kUnsupportedSize = -12908;
+
+// The SPS has 16 bits for each dimension, so a larger one would pass for another size. Zero and
+// negative sizes leave nothing to encode.
+bool sizeFitsSps(const EncoderSettings& s) {
+  const auto fits = [](int dimension) { return dimension > 0 && dimension <= 0xFFFF; };
+  return fits(s.width) && fits(s.height);
+}
+
+}  // namespace
 
 // The settings are ignored, so every encoder yields the same bytes here.
 std::vector<uint8_t> SimVideoEncoder::ppsFor(const EncoderSettings&) { return {0x68, 0xEE, 0x3C, 0x80}; }
@@ -165,6 +179,9 @@
     // std::exchange clears the scripted failure, so only one create fails. lastSettings_ is still
     // recorded, but encodersCreated is not counted.
     if (createFailure_) return *std::exchange(createFailure_, std::nullopt);
+    // Checked after the scripted failure, so failNextCreate decides the status even for a bad size.
+    // A refused size is not counted in encodersCreated either.
+    if (!sizeFitsSps(settings)) return kUnsupportedSize;
     ++counters_.encodersCreated;
   }
   // shared_from_this requires the factory itself to be owned by a shared_ptr.
